Pressing play while the input is only being monitored switches the monitoring off even when nothing gets played. With an empty selection or a zero-length range, the play call returns false, yet the input monitor is already gone and has to be started again by hand.

Input monitoring should keep running when the requested sound or range turns out to be empty, and give way only when playback is really about to start on the device. A failed device start may still end it. Refusal during a real recording, and its message, should stay as they are.

The cause is in refusedWhileRecording. Its name promises a question, but in the monitorOnly case it also acts: it calls stopMonitor and then returns false to let playback go ahead. At that moment the caller does not yet know whether there is anything to play.

playRange shows the order clearly. It calls refusedWhileRecording first, then makes a SoundPlayer, gives it the range, and only then asks isEmpty. When isEmpty is true it returns false without reaching startTrain. The monitor has been sacrificed for a playback that never happens. playSound has the same late isEmpty test after building its player from the chosen button, and it probably consults the recording state before that in the same way.

Take playRange(window, 7000, 7000) while recordState returns running true and monitorOnly true. Under the present lines stopMonitor runs once, refusedWhileRecording returns false, the player is empty and the call returns false. The user hears nothing and has lost the input monitor too. With the new lines refusedWhileRecording returns false without touching anything, the player is still empty, the call still returns false, and stopMonitor is not called at all.

Now take a range that does hold frames, say 1000 to 5000 in a longer sound, again with only monitoring active. Today stopMonitor runs once and the device is then started. Afterwards stopMonitor still runs once, but from startTrain, immediately before setMode and output_.start. The result for the user is the same, because monitoring has ended before the device is asked to start.

The simplest alternative is to move the isEmpty test above the recording check in each caller. I decide against it because it changes what happens during a real recording: an empty range in the sound being recorded is refused with playWhileRecordingMessage today, and it would then return false silently. Keeping the check where it is, and taking only the side effect out of it, preserves that message. It also makes refusedWhileRecording a plain question, which is what its name says.

startTrain is the right place for the side effect, since both isEmpty tests stand in front of a call to it. It also accepts a null window, so playback of a plain train should go through it as well, and monitoring then still gives way to a preview. One call there is better than one in every play function, where a later addition could easily forget it. The class declaration has no private method for this and I do not want to touch the header, so a small function in an unnamed namespace does the job. It needs only recordState and stopMonitor, which are public members of PlaybackControl.

That function, endMonitoring, asks recordState again instead of receiving the earlier answer. Passing the answer along would mean changing the signatures of refusedWhileRecording and startTrain, which the header fixes. Asking twice should be cheap, as the callback only reports a small struct, and it has the advantage that the decision rests on the state at the moment of starting. It calls stopMonitor only when running and monitorOnly are both true, so a real recording that playback is allowed to accompany is left alone. Either callback may be unset, and in that case it does nothing, just as the present code does nothing without a recordState or a stopMonitor.

A failed start deserves a thought. Monitoring has to end before output_.start, because the monitor may well be using the same sound card, so when start returns false the monitor has already been stopped. That is also the outcome today, and there is no callback that could switch monitoring back on. I keep it this way and say so in the comment instead of suggesting that monitoring survives every failure. The two messages for a failed start are not affected.

The timing shifts slightly in the successful case: stopMonitor now runs after the player and the OutputTrain have been built, not before. I expect no trouble from that, since the train only reads the sound being played, but what the application's stopMonitor does still has to be checked for any dependence on being called earlier. The comment in refusedWhileRecording says that monitoring is stopped first, which would become false, so it has to be reworded. The summary at the top of the file should name the new step as well.

Tests should pin down three things. With monitoring active, an empty playRange and a playSound over an empty selection return false and leave the stopMonitor count at zero. With monitoring active and frames to play, the count is exactly one and the device runs. With a real recording into the same sound and playWhileRecord off, even an empty range still produces playWhileRecordingMessage, and stopMonitor is not called.

@@ -2,15 +2,30 @@
  * Starts and stops playback on an OutputDevice for the interface thread. Each play call stops any
  * running playback, checks the recording state and builds an owned source: a SoundPlayer over a
  * window, or a TrainPlayer over a borrowed or handed-over train. It wraps that source in an
- * OutputTrain using the device latency, sets the transport mode and starts the device. On a failed
- * start it reports either the generic message or the device and reason the platform gave. On
- * success it records the playing window and sound and registers its DocumentHolder as the
- * document's device-train reader, so an edit calls stop first.
+ * OutputTrain using the device latency, ends input monitoring, sets the transport mode and starts
+ * the device. A play call that finds nothing to play leaves the monitoring on. On a failed start
+ * it reports either the generic message or the device and reason the platform gave. On success it
+ * records the playing window and sound and registers its DocumentHolder as the document's
+ * device-train reader, so an edit calls stop first.
  */
 #include "devices/playback_control.h"
 
 #include "devices/output_train.h"
 #include "pipeline/train.h"
+
+namespace {
+
+// Input monitoring gives way to playback; a recording into a sound goes on.
+void endMonitoring(const PlaybackControl& playback)
+{
+    if (!playback.recordState || !playback.stopMonitor)
+        return;
+    PlaybackControl::RecordState record = playback.recordState();
+    if (record.running && record.monitorOnly)
+        playback.stopMonitor();
+}
+
+} // namespace
 
 // Stands in the playing document's device train: every edit of the
 // document stops playback before it changes the edit list.
@@ -77,19 +92,15 @@
 
 bool PlaybackControl::refusedWhileRecording(VirtualSound* sound)
 {
-    // Playback is allowed when there is no recording callback, no recording, or only monitoring,
-    // which is stopped first. While recording, a null sound (a train) or the recorded sound itself
-    // is refused unless playWhileRecord is set.
+    // Playback is allowed when there is no recording callback, no recording, or only monitoring.
+    // Monitoring is not stopped here, as there may turn out to be nothing to play; startTrain ends
+    // it. While recording, a null sound (a train) or the recorded sound itself is refused unless
+    // playWhileRecord is set.
     if (!recordState)
         return false;
     RecordState record = recordState();
-    if (!record.running)
-        return false;
-    if (record.monitorOnly) {
-        if (stopMonitor)
-            stopMonitor();
-        return false;
-    }
+    if (!record.running || record.monitorOnly)
+        return false;
     if ((!sound || record.sound == sound) && !playWhileRecord) {
         tell_(playWhileRecordingMessage);
         return true;
@@ -122,7 +133,7 @@
     const PlayButton& button
         = buttons[useSecondButton || transportMode == Device::Fast || transportMode == Device::Rewind ? 1 : 0];
     auto player = makeTransform<SoundPlayer>(*active, button.rangeMode, button.loop, button.loopCount);
-    // An empty range starts nothing and no train is built.
+    // An empty range starts nothing: no train is built and input monitoring stays on.
     if (player->isEmpty())
         return false;
     return startTrain(
@@ -136,6 +147,7 @@
         return false;
     auto player = makeTransform<SoundPlayer>(window, SoundPlayer::Range, false, 0);
     player->setRange(start, end);
+    // As in playSound, an empty range leaves input monitoring on.
     if (player->isEmpty())
         return false;
     return startTrain(
@@ -169,7 +181,10 @@
 
 bool PlaybackControl::startTrain(std::shared_ptr<OutputTrain> train, int32_t transportMode, PlayWindow* window)
 {
-    // The mode is set first, so the device starts in it.
+    // There is something to play now. Monitoring ends before the device is opened, as both may
+    // need the same card; it stays off when the start fails.
+    endMonitoring(*this);
+    // The mode is set before the start, so the device starts in it.
     output_.setMode(transportMode);
     if (!output_.start(std::move(train))) {
         AudioBackend::OpenFailure failure = output_.openFailure();
